The catalogue menu test opens the windows of DC01 to DC05 and looks at their rows, but says little about closing them. Nothing confirms that Agentes, Modelos and Colores are really unloaded by "&Salir" or Escape, or that they list their rows only once when opened again from the menu. Declining the exit question of the equipment window (DC04) is not covered either. Please cover these cases. The lists are filled by appending, so a window that closes badly could show duplicated rows, and the equipment window must keep its hold while it stays open.

The opening comment of the file promises that the sales manager opens each of DC01 to DC05 and finds its window with the demo's rows in it, and the existing steps for the three list windows stop there. For DC01 the test checks Visible() and at least two rows, clicks agentes.Command4, and goes straight on to DC02. For DC02 it checks at least three models and presses Escape, and for DC03 it checks at least one colour and presses Escape. In none of these three places does anything look at the window after the closing action.

The price-list step at the end of the same test does look: it ends with EXPECT_FALSE(precios.isLoaded()). So the right question is already being asked for one window, and the gap is that it is not asked for Agentes, Modelos and Colores. If Command4 lost its handler, or Escape stopped working in Modelos, the present steps would still pass, because the next menu item would probably open beside the window left behind.

The state after closing matters more for these windows than it may seem. Agentes::Rellenar and CatalogoImpreso::Rellenar are both documented as appending lines, and the one of Agentes explicitly does not empty the list first. The correct content on a second opening therefore depends on the window having been unloaded, so that its list starts again from the design state before the load fills it.

An example with two salespeople shows the weakness. The first opening gives a ListCount() of 2, and the present check, EXPECT_GE(agentes.Agent.ListCount(), 2), passes. If a second opening kept the old lines and appended again, the count would be 4, and a check of the same form would still pass, since 4 is at least 2. I therefore want to remember the count from the first opening and compare the second with EXPECT_EQ: 2 against 2 passes, and 4 against 2 fails.

I put the isLoaded() checks directly after the existing closing actions, because that is where a failure is easiest to understand. Reopening goes into a separate test, as mixing it into the long first test would make its sequence harder to follow. The two tests also complement each other. The first one closes Agentes with the button and the other two with Escape, so the new one swaps them: Escape for Agentes, Command4 for Modelos and Colores. Both documented ways out are then exercised for all three windows.

The new test opens windows six times, and the declined-exit test opens one more, so a small template in the fixture is worthwhile. It clicks the menu item, fetches the window with forms::instance, checks that it is visible and returns it, with the item's name in any failure message. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a reference. For that reason I leave the existing steps with their ASSERT_TRUE as they are, as moving them onto the template would weaken them.

I considered checking Visible() after closing instead of isLoaded(). That is the wrong tool here: touching a property of an unloaded window loads it again, so the check could disturb the very state it is meant to observe. isLoaded() is what the price-list step already uses, and it also tells an unloaded window from one that is merely hidden.

The equipment window is a different case, because it asks before closing. Its documentation says it holds vg_VentanaAbierta from its opening to a confirmed close, and that Escape with an empty header leads to "Desea Salir de la Ventana?". The existing test probably answers only Yes. The No answer is the more delicate one: if the flag were released while the window stayed, the main window's one-at-a-time guard would no longer protect it. So the new case opens DC04, answers vbNo, and expects the window to be loaded and the flag still set.

The same case then presses Escape again and answers vbYes, expecting the window to be unloaded and the flag cleared. This proves that a declined exit leaves the window able to ask again and close normally. It needs no model or version, because the question already appears in the state in which the window opens. Each expectBox is queued just before its own Escape, so a missing question or a different text fails the test through the driver.

For row counts I keep the lower bounds already in use, two for salespeople and three for models. For the models listed in Colores I ask only for at least one, because that is enough to keep the comparison from passing on two empty lists. The reopened list windows can stay open at the end, since they are modeless and the catalogues are meant to work side by side. The only other thing to adjust is the opening comment, which should also mention closing and reopening.

@@ -1,5 +1,6 @@
 // The catalogue items of the main menu over the demo installation: the sales manager opens each
-// of DC01 to DC05 and finds its window with the demo's rows in it.
+// of DC01 to DC05 and finds its window with the demo's rows in it; a list window closed and opened
+// again shows the same rows, and the equipment window stays when its exit is declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
     return w;
   }
 
+  // Opens the window T of the menu item and returns it; the test fails, naming the item, when the
+  // item cannot be clicked or its window is not shown.
+  template <class T>
+  T& abre(forms::Menu& item) {
+    EXPECT_TRUE(driver_.clickMenu(item)) << item.Name();
+    auto& ventana = forms::instance<T>();
+    EXPECT_TRUE(ventana.Visible()) << item.Name();
+    return ventana;
+  }
+
   zen::testing::TestDatabase database_;
   forms::testing::Driver driver_;
 };
@@ -61,12 +72,14 @@
   EXPECT_TRUE(agentes.Visible());
   EXPECT_GE(agentes.Agent.ListCount(), 2);
   driver_.click(agentes.Command4);
+  EXPECT_FALSE(agentes.isLoaded());
 
   ASSERT_TRUE(driver_.clickMenu(w.DC02));
   auto& modelos = forms::instance<Modelos>();
   EXPECT_TRUE(modelos.Visible());
   EXPECT_GE(modelos.models.ListCount(), 3);  // the demo models of this model year
   driver_.pressEscape(modelos);
+  EXPECT_FALSE(modelos.isLoaded());
 
   ASSERT_TRUE(driver_.clickMenu(w.DC03));
   auto& colores = forms::instance<Colores>();
@@ -75,6 +88,7 @@
   driver_.retype(colores.txt_numeros, std::to_string(core::Hoy().year() - 2000) + "\n");
   EXPECT_GE(colores.lst_colores.ListCount(), 1);  // the first demo model's colours
   driver_.pressEscape(colores);
+  EXPECT_FALSE(colores.isLoaded());
 
   ASSERT_TRUE(driver_.clickMenu(w.DC04));
   auto& equipo = forms::instance<frm_cat_presen_vent>();
@@ -101,4 +115,47 @@
   EXPECT_FALSE(precios.isLoaded());
 }
 
+// The lists are filled by appending, so a window that kept its old lines would show them twice.
+// Each window is closed here the other way than in the test above.
+TEST_F(MenuCatalogos, AListWindowClosedAndOpenedAgainShowsItsRowsOnce) {
+  auto& w = entra("GTEVTAS");
+
+  auto& agentes = abre<Agentes>(w.DC01);
+  const int filasAgentes = agentes.Agent.ListCount();
+  EXPECT_GE(filasAgentes, 2);
+  driver_.pressEscape(agentes);
+  EXPECT_FALSE(agentes.isLoaded());
+  EXPECT_EQ(abre<Agentes>(w.DC01).Agent.ListCount(), filasAgentes);
+
+  auto& modelos = abre<Modelos>(w.DC02);
+  const int filasModelos = modelos.models.ListCount();
+  EXPECT_GE(filasModelos, 3);
+  driver_.click(modelos.Command4);
+  EXPECT_FALSE(modelos.isLoaded());
+  EXPECT_EQ(abre<Modelos>(w.DC02).models.ListCount(), filasModelos);
+
+  auto& colores = abre<Colores>(w.DC03);
+  const int filasColores = colores.models.ListCount();
+  EXPECT_GE(filasColores, 1);
+  driver_.click(colores.Command4);
+  EXPECT_FALSE(colores.isLoaded());
+  EXPECT_EQ(abre<Colores>(w.DC03).models.ListCount(), filasColores);
+}
+
+TEST_F(MenuCatalogos, TheEquipmentWindowStaysOpenWhenItsExitIsDeclined) {
+  auto& w = entra("GTEVTAS");
+  auto& equipo = abre<frm_cat_presen_vent>(w.DC04);
+
+  driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbNo);
+  driver_.pressEscape(equipo);
+  EXPECT_TRUE(equipo.isLoaded());
+  EXPECT_TRUE(Publico::vg_VentanaAbierta);
+
+  // It asks again the next time, and Yes closes it.
+  driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
+  driver_.pressEscape(equipo);
+  EXPECT_FALSE(equipo.isLoaded());
+  EXPECT_FALSE(Publico::vg_VentanaAbierta);
+}
+
 }  // namespace
